The tracks page lets the user untick the last ticked sound track. An ffmpeg export of that item then has no sound, but the page says nothing about it. The only note below the table concerns presets that are not ffmpeg ones, so a silent export is easy to set up by accident and is noticed only after the encode.

When the item's preset is an ffmpeg one and the movie has sound tracks but none is ticked, show a quiet note below the table saying that ffmpeg exports will have no sound. The existing preset note keeps its texts and conditions.

The table's check boxes decide which sound track an ffmpeg export keeps. `TracksPane.h` states the rule plainly: checking one unchecks the others, and none checked exports no sound. The last case is a legitimate choice, but it is also one keypress away, because Space on the ticked row clears it. After that the page looks much the same as before, with one tick fewer.

The present code has one place to speak to the user below the table, the label `m_presetNote`. The comment at the top of the file says when it appears: when the item's preset is not an ffmpeg one. So the page explains itself when the choice is ignored, and stays quiet when the choice is honoured and removes all the sound. The second situation has the larger consequence, since it changes the exported file.

My first thought is to put the new sentence into `m_presetNote`. I decide against it because the header documents `presetNote()` as the line about ffmpeg presets, hidden while it does not apply. Code that relies on that label being hidden under an ffmpeg preset would get a different answer. A separate label leaves that accessor's meaning intact. The two notes exclude each other, since one needs an ffmpeg preset and the other needs a preset of another kind, so the user sees at most one of them.

The new label needs no member. The constructor creates it as a direct child of the pane with the object name `tracksSilentNote`, and `reload()` finds it with `findChild` restricted to direct children. The name sits in one constant that both places use, so they cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for something only this file needs. The lookup runs once per reload over a handful of children, so its cost does not matter.

Both labels should look the same: wrapped, in the table's font, in the placeholder colour, and hidden at first. Those settings are written out for `m_presetNote` today, and I move them into `setUpNote` instead of repeating them. The pair of calls that sets the text and derives the visibility from it goes into `showNote` for the same reason. The preset note still gets the same object name, font and colour role, and an empty text still hides it.

The condition itself belongs in a small function over the item's tracks, `exportsNoSound`. It skips every track that is not a sound track, answers false as soon as it meets an enabled sound track, and otherwise remembers that it has seen sound. Only then does it ask whether the preset is an ffmpeg one. Skipping the other kinds matters, because a picture track has an `enabled` flag too, and that flag says nothing about sound. The preset question goes to the first track, which is enough because `usesFFMPEGPreset()` is about the owner's preset and all the tracks share one owner.

Take a movie with one enabled picture track and two sound tracks, both unticked, under an ffmpeg preset. Today the preset note does not apply, so nothing appears below the table. With the new condition the picture track is skipped, both sound tracks are seen as disabled, and the function answers true. The label then reads "No sound track is chosen here, so ffmpeg exports of this item will have no sound." If the user ticks the second sound track, the loop stops there with false, `showNote` gets an empty string, and the label disappears.

Some cases have to stay quiet. A movie without any sound track has nothing to lose, so the function answers false. An empty list, as when no item is shown, also gives false, and `first()` is never called on it because the check for sound comes before it. Under a preset that is not an ffmpeg one, unticked sound tracks do not produce the new note, since such an export ignores the choice and the existing note already says so.

The note also has to follow the check boxes. `ItemPane` documents that it calls `reload()` after a change to the item's tracks or to the item itself, once per turn of the event loop. Ticking, unticking, undoing and choosing another preset should therefore all refresh the note without extra connections. The new label goes into the layout below the existing one, and a hidden widget takes no room in a `QVBoxLayout`, so the table keeps its full height when there is nothing to say.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, so that it does not depend on the pane being on screen. It should cover an ffmpeg preset with no sound track ticked, the same item after one is ticked, a movie with only a picture track, and a preset of another kind. In the first case it is also worth checking that `presetNote()` stays hidden. The sentence goes through `paneText` like the other texts here, so its translations probably have to be added to the main window's table separately.

@@ -3,7 +3,8 @@
  * column is a check box that only sound tracks carry. Ticking that box and pressing Space on the
  * current row both go through setTrackEnabled, which changes the track and then closes an undo
  * step. reload() points the model at the item's tracks, ordered by trackIndex, and shows a note
- * below the table when the item's preset is not an ffmpeg one.
+ * below the table when the item's preset is not an ffmpeg one. Under an ffmpeg preset, a second
+ * note says so when the item has sound tracks but none is ticked, as its exports then have no sound.
  */
 #include "ui/items/TracksPane.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 TrackObject* asTrack(store::ManagedObject* object) { return dynamic_cast<TrackObject*>(object); }
+
+// The object name of the note about exports without sound; reload() finds the label by it.
+constexpr const char* kSilentNoteName = "tracksSilentNote";
+
+// The look the notes below the table share: wrapped, quiet, and hidden until there is something to say.
+void setUpNote(QLabel* note, const QString& objectName, const QFont& font)
+{
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setFont(font);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->hide();
+}
+
+// An empty text hides the label, so no blank space is left below the table.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether the choice made on an item's tracks leaves its exports without the sound the movie has: the
+// preset is an ffmpeg one, which keeps the ticked sound track only, and none is ticked.
+bool exportsNoSound(const QList<TrackObject*>& tracks)
+{
+    bool hasSound = false;
+    for (const TrackObject* track : tracks) {
+        // The flag of a picture or text track says nothing about sound.
+        if (!track->isAudioTrack())
+            continue;
+        if (track->isEnabled())
+            return false;
+        hasSound = true;
+    }
+    // The tracks share one owner and so one preset; any of them can answer for it.
+    return hasSound && tracks.first()->usesFFMPEGPreset();
+}
 
 // A read-only text column: the text, and the same text as the tool tip (cells are narrow).
 StoreTableModel::Column textColumn(const char* header, QString (*text)(const TrackObject*))
@@ -103,17 +141,17 @@
     m_table->setColumnWidth(NameColumn, m_table->fontMetrics().averageCharWidth() * 16);
     addEmptyTableText(m_table, QT_TRANSLATE_NOOP("MainWindow", "No Tracks"));
 
-    m_presetNote->setObjectName(QStringLiteral("tracksPresetNote"));
-    m_presetNote->setWordWrap(true);
-    m_presetNote->setFont(m_table->font());
-    m_presetNote->setForegroundRole(QPalette::PlaceholderText);
-    m_presetNote->hide();
+    setUpNote(m_presetNote, QStringLiteral("tracksPresetNote"), m_table->font());
+    // Never shown together with the preset note: the two ask for opposite kinds of preset.
+    auto* silentNote = new QLabel(this);
+    setUpNote(silentNote, QLatin1String(kSilentNoteName), m_table->font());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_presetNote);
+    layout->addWidget(silentNote);
     reloadNow();
 }
 
@@ -171,9 +209,13 @@
                          .arg(preset->name())
                    : paneText("The sound track chosen here applies to ffmpeg presets only.");
     }
-    // An empty note hides the label, so no blank space is left below the table.
-    m_presetNote->setText(note);
-    m_presetNote->setVisible(!note.isEmpty());
+    showNote(m_presetNote, note);
+
+    // Unticking the last sound track is allowed, but its effect shows only in the exported file.
+    auto* silentNote = findChild<QLabel*>(QLatin1String(kSilentNoteName), Qt::FindDirectChildrenOnly);
+    showNote(silentNote, exportsNoSound(tracks)
+                             ? paneText("No sound track is chosen here, so ffmpeg exports of this item will have no sound.")
+                             : QString());
 }
 
 bool TracksPane::eventFilter(QObject* watched, QEvent* event)
